The list window session test ends as soon as the file on disk has been compared byte for byte. A saved list is not opened again there, so a list that is written correctly but comes back with its rows in another order, or with a check lost, would pass. After each session that ends in Save, the same list should be opened once more. It should show the saved item texts and set checks in the saved row order, and leaving it should ask nothing and leave the file unchanged. A list saved while sorted by number should be among the sessions.

Each session in this test plays its acts, saves or leaves, and then compares `ReadBytes(path)` with either `ListBytes(c.written)` or the bytes from before the run. That comparison is the last thing that happens to a session. It proves that the writer produces the expected layout, but it says nothing about what the window makes of that file on the next opening, which is what a user sees after pressing Save.

The gap matters because the expected bytes come from the test's own builder, not from the program's reader. If the reader mishandled a view state that only a sorted save produces, the byte comparison would still succeed. The rows could stand in another order or a set check could come back cleared, and the session would pass. The natural place to close the gap is the end of the session, where `path` still points at the file just saved and `c.written` already describes its contents.

I prefer a helper that runs for every case with `c.save` set over a separate test with one hand-made list. The saved cases already cover different endings, so each of them gets the second opening without a new column in the table. An opt-in flag in `ListCase` would be easy to forget for the next case. Sessions that leave without saving gain little from a second opening, because their file is already required to equal `before`, so I leave them as they are.

The helper compares only what has a known display text. For a field of type 3, the cell has to show the text held in `written`. For a field of type 6 with choice 1, it has to show `IDS_CHECK_SET`, because that is the text a set check has when a list is freshly opened. I do not compare check cells with another choice, dates or numbers cell by cell, since their display text on opening would be an assumption here. The row count is compared as well, so a missing or additional row cannot slip through.

One more session is worthwhile. The "text then number" case ends with column -1 in its saved view state, so its list is no longer sorted when it is written. I want a list that is saved while the number column is still the sort column. Choosing `IDM_SORT_BASE + 2` once on `Grocery()` should give 1.5, 2, 10, the same ascending order that the neighbouring case expects at flag 0. The file then has to equal `GroceryAs({2, 0, 1}, 2, 0)`.

Take that session as an example. Ended by the present lines, it would be finished once the bytes match, and a reader that put the rows back as items 0, 1, 2 would go unnoticed. With the second opening, row 0 has to carry the item text of `Grocery()` item 2, row 1 that of item 0 and row 2 that of item 1. For "text then number" the saved order is 1, 0, 2, and the reopened rows have to follow it in the same way.

Leaving the reopened list is part of the check. The script queues no answer and sends only Back, so the run has to end with result 1, an empty `ui::MessageBoxes()` and `req.saved` equal to 0. The helper reads the file before and after this run and requires equal bytes. A message box here would mean that merely opening a saved list counts as a change. The second run replaces the recorded boxes, so it has to come after `uitest::CheckBoxes` has looked at those of the session. I leave the backup file out, because what a second opening does to an existing backup is already checked in `Ui_Damaged_FailedSaveLeaveReopenKeepsTheBackup`.

Since the cases share one loop, a line number alone does not tell which session failed. The text comparisons therefore carry the case name on both sides, as `CheckAct` does with its `at` suffix, and the checks after leaving put the name in the `zvtest::Fail` message. The two comments that describe how a session ends also have to mention the second opening, otherwise they would tell only half of what is checked.

@@ -251,7 +251,8 @@
 }
 
 // A session on one list: the acts, then Save (the left soft key) or Back
-// with the answers given; the file must then hold `written`.
+// with the answers given; the file must then hold `written`, and after Save
+// the list opened again must show it.
 struct ListCase {
     const char* name;
     ListContent start;
@@ -280,6 +281,35 @@
     int selected = (int)SendMessageW(d.Item(kList), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
     if (d.ListFocused(kList) != mark || selected != mark || d.ListText(kList, mark, act.col) != act.selected)
         zvtest::Fail(__FILE__, __LINE__, where + ": the selected row is not " + zvtest::Show(act.selected));
+}
+
+// Opens the list a session saved once more: the rows stand as `written` has
+// them, with their texts and set checks; leaving at once asks nothing and
+// keeps the file as it was.
+void CheckOpensAgain(const ListCase& c, const std::wstring& path) {
+    const ListContent& want = c.written;
+    const std::string where = std::string(c.name) + ", opened again";
+    const std::wstring at = L" (" + std::wstring(where.begin(), where.end()) + L")";
+    const std::vector<unsigned char> saved = ReadBytes(path);
+    ListOpenRequest req;
+    ui::Script s;
+    s.Step([&](ui::Dlg& d) {
+        CHECK_EQ(std::to_wstring(d.ListCount(kList)) + at, std::to_wstring(want.items.size()) + at);
+        for (size_t row = 0; row < want.items.size(); ++row) {
+            for (size_t col = 0; col < want.fields.size(); ++col) {
+                const int type = want.fields[col].type;
+                const Cell& cell = want.items[row].cells[col];
+                const std::wstring shown = d.ListText(kList, (int)row, (int)col) + at;
+                if (type == 3) CHECK_EQ(shown, cell.text + at);
+                if (type == 6 && cell.choice == 1) CHECK_EQ(shown, ResText(IDS_CHECK_SET) + at);
+            }
+        }
+        d.Back();
+    });
+    if (RunList(s, path, req) != 1) zvtest::Fail(ZV_HERE, where + ": the window's result");
+    if (!ui::MessageBoxes().empty()) zvtest::Fail(ZV_HERE, where + ": leaving showed a message box");
+    if (req.saved != 0) zvtest::Fail(ZV_HERE, where + ": leaving counted as a save");
+    if (ReadBytes(path) != saved) zvtest::Fail(ZV_HERE, where + ": the file changed");
 }
 
 void PlayAct(ui::Script& s, const Act& act) {
@@ -409,7 +439,8 @@
 }
 
 // Sorting, checking, colouring, adding, editing, deleting and leaving, each as
-// a user does it, with the file checked byte for byte at the end.
+// a user does it, with the file checked byte for byte at the end and a saved
+// list opened once more.
 TEST_CASE(Ui_List_SessionsEndInTheirFiles) {
     std::wstring checked = ResText(IDS_CHECKED), unchecked = ResText(IDS_UNCHECKED);
     ListContent dates;
@@ -456,6 +487,10 @@
          {{Act::Cmd, IDM_SORT_BASE + 1, 1, L"milk|Bread|apples"}, {Act::Cmd, IDM_SORT_BASE + 2, 2, L"1.5|2|10"},
           {Act::Header, 2, 2, L"10|2|1.5", 2}, {Act::Cmd, IDM_SORT_BASE + 4, 2, L"10|2|1.5", -1}},
          true, {}, GroceryAs({1, 0, 2}, -1, 1)},
+        // Saved while sorted by number: the view state keeps the column and flag 0.
+        {"saved sorted by number", Grocery(),
+         {{Act::Cmd, IDM_SORT_BASE + 2, 2, L"1.5|2|10", 2}},
+         true, {}, GroceryAs({2, 0, 1}, 2, 0)},
         // Priority by rank (high first), dates ascending then descending;
         // equal keys: the later-created item first.
         {"dates and priorities", dates,
@@ -530,6 +565,7 @@
         CHECK_EQ((int)req.saved, c.save ? 1 : 0);
         if (ReadBytes(path) != (c.save ? ListBytes(c.written) : before))
             zvtest::Fail(ZV_HERE, std::string(c.name) + ": the file written");
+        if (c.save) CheckOpensAgain(c, path);
     }
 }
 
